The audit runs of Steiner A1 and the random Steiner search compare the solvers' results in detail, but never check that the input survives. Solving must change no point and must leave the document's modified flag alone. A solver that nudged a point, or made a saved document look edited, would still pass. Please have each of these runs confirm the points bit for bit and the modified flag; the seven-point runs should cover the flag both set and clear. The A1 runs should also confirm that the MST slots they started from are intact. Existing expectations stay.

The audits of the two Steiner solvers look only at output. In the seven-point test, each row compares the iteration count, the slots, the Steiner points and the Steiner length with recorded values. The ring test checks the number of Steiner points, the iteration limit and the consistency of the network. The six-point random search checks slots, kept candidates, length and iterations. None of these checks reads the original points or the modified flag after the solver has run.

That leaves out part of the document's contract. The comment on CQuelvoDoc says that the modified flag follows the point set, and that solving changes no point and leaves the flag alone. A solver that breaks this harms the user directly: a moved point means the saved field is no longer the one the user entered, and a flag set by mistake probably brings up the question about unsaved changes for a document that has none. These audits already run the real solvers on known inputs, so they are the natural place to check it.

I put the common part in one helper, ExpectPointSetKept, which takes the document, the points that were loaded and the expected flag. It compares the count first, with an assertion that leaves the helper, because indexing the loaded vector past its end would be worse than a plain failure. It then compares every coordinate through Bits and Bits2, as the recorded Steiner points are compared. A float comparison would accept a zero whose sign had changed, and the bit comparison also prints both values in hexadecimal through the existing PrintTo. The failure message carries the point index.

The expected points come from the vectors given to LoadPoints, not from a copy taken out of the document. LoadPoints copies its argument into the document's own block, so those vectors are independent of anything the solver does. kSeven and ring already have names. The six points of the random search are written inline in the call, so they need a local name, and their values stay exactly as they are.

The flag needs care because a new document starts unmodified. Checking only that state catches a solver that sets the flag, but misses one that clears it. The seven-point test runs three rows on one document, so I set the flag before each run and alternate it: clear for limit 1, set for limit 3, clear for limit 50. Suppose the solver always set the flag. Today every row passes; with the new check the row with limit 1 fails, because IsModified gives true where false is expected. If the solver always cleared it, the row with limit 3 fails instead. The ring and the random search run once each, and there I check only that a clear flag stays clear.

Steiner A1 also starts from the MST, so its input includes m_pMstAdj. The seven-point test compares those slots once, before the first row. A run that damaged them would probably disturb the next row, but damage done by the last row, with limit 50, would go unnoticed. Comparing the slots and the MST length after every row closes that gap and names the right cause when it fails. A small MstSlots helper replaces the literal 28 by four times m_nPoints, which gives the same 28 entries for seven points.

In the ring test the slots are written by hand, so I copy them just before RunSteinerA1 and compare the 24 entries afterwards. They should survive, since m_pMstAdj has room for the original points only, while the Steiner network has its own block, m_pSteinerAdj. I do not check the MST length there, because that test never solves an MST and the value would mean nothing. For the same reason the random search gets no MST check: its document is given points but no MST.

No production code is involved, and every existing expectation keeps its value. The new checks rest on the documented contract and on the MST block being separate from the Steiner network, so I expect them to hold with the solvers as they are. If one fails, the fault is in the solver and the expectation should not be relaxed.

@@ -42,6 +42,22 @@
 
 void PrintTo(const Bits2& b, std::ostream* os) {
   *os << std::hex << "{0x" << b.x << ", 0x" << b.y << "}";
+}
+
+// The MST's slots, four per original point, in one row.
+std::vector<int> MstSlots(const CQuelvoDoc& doc) {
+  return std::vector<int>(doc.m_pMstAdj.get(), doc.m_pMstAdj.get() + 4 * doc.m_nPoints);
+}
+
+// Solving changes no point, not even by a bit, and leaves the modified flag as it was.
+void ExpectPointSetKept(const CQuelvoDoc& doc, const std::vector<FPOINT>& loaded, bool modified) {
+  ASSERT_EQ(doc.m_nPoints, static_cast<int>(loaded.size()));
+  for (int i = 0; i < doc.m_nPoints; ++i) {
+    const Bits2 now = {Bits(doc.m_pPoints[i].x), Bits(doc.m_pPoints[i].y)};
+    const Bits2 before = {Bits(loaded[i].x), Bits(loaded[i].y)};
+    EXPECT_EQ(now, before) << "point " << i;
+  }
+  EXPECT_EQ(doc.IsModified(), modified);
 }
 
 // Seven points with one decimal. The MST has a point of four neighbours (3: 5, 1, 6, 4); the run
@@ -96,11 +112,14 @@
   doc.OnSolveMst();
   const std::vector<int> mst = {4, -1, -1, -1, 3,  -1, -1, -1, 5,  -1, -1, -1, 5,  1,
                                 6, 4,  0,  3,  -1, -1, 3,  2,  -1, -1, 3,  -1, -1, -1};
-  EXPECT_EQ(std::vector<int>(doc.m_pMstAdj.get(), doc.m_pMstAdj.get() + 28), mst);
+  EXPECT_EQ(MstSlots(doc), mst);
   EXPECT_EQ(Bits(doc.m_fMstLength), 0x40D0079Au);
 
+  // Alternates from row to row, so a run that sets the flag and one that clears it both show.
+  bool modified = false;
   for (const A1Row& row : kSevenRows) {
     SCOPED_TRACE(row.limit);
+    doc.SetModifiedFlag(modified);
     fakes.dialogs.Push(
         {IDOK, {{IDC_ITERATIONS, std::to_string(row.limit)}, {IDC_APPROX_FACTOR, "0.5"}}});
     doc.OnSolveSteinerA1();
@@ -108,6 +127,10 @@
     EXPECT_EQ(SteinerSlots(doc), row.slots);
     EXPECT_EQ(SteinerBits(doc), row.steiner);
     EXPECT_EQ(Bits(doc.m_fSteinerLength), row.length);
+    ExpectPointSetKept(doc, kSeven, modified);
+    EXPECT_EQ(MstSlots(doc), mst);
+    EXPECT_EQ(Bits(doc.m_fMstLength), 0x40D0079Au);
+    modified = !modified;
   }
 }
 
@@ -130,10 +153,13 @@
     for (int s = 0; s < 4; ++s) doc.m_pMstAdj[4 * i + s] = static_cast<std::int16_t>(near[s]);
   }
   doc.m_nMaxIterations = 50;
+  const std::vector<int> dense = MstSlots(doc);
   doc.RunSteinerA1();
   EXPECT_EQ(doc.m_nSteinerPoints, 2 * n - 1);
   EXPECT_EQ(doc.m_nIterations, 50);
   EXPECT_TRUE(NetworkIsConsistent(doc));
+  ExpectPointSetKept(doc, ring, false);
+  EXPECT_EQ(MstSlots(doc), dense);
 }
 
 // The search over six points with five candidates, seed 1: after three iterations two candidates
@@ -143,8 +169,9 @@
   CFakeServices fakes;
   fakes.clock.m_seconds = 1;
   CQuelvoDoc doc;
-  LoadPoints(doc,
-             {{0.1f, 0.2f}, {0.9f, 0.1f}, {0.5f, 0.9f}, {0.2f, 0.8f}, {0.8f, 0.7f}, {0.5f, 0.4f}});
+  const std::vector<FPOINT> points = {{0.1f, 0.2f}, {0.9f, 0.1f}, {0.5f, 0.9f},
+                                      {0.2f, 0.8f}, {0.8f, 0.7f}, {0.5f, 0.4f}};
+  LoadPoints(doc, points);
   fakes.dialogs.Push({IDOK, {{IDC_ITERATIONS, "3"}, {IDC_CANDIDATES, "5"}}});
   doc.OnSolveRandomSteiner();
   const Slots slots = {{7, -1, -1, -1}, {6, -1, -1, -1}, {3, 4, -1, -1}, {2, -1, -1, -1},
@@ -154,6 +181,7 @@
   EXPECT_EQ(SteinerBits(doc), kept);
   EXPECT_EQ(Bits(doc.m_fSteinerLength), 0x4003CB8Fu);
   EXPECT_EQ(doc.m_nIterations, 3);
+  ExpectPointSetKept(doc, points, false);
 }
 
 // Squared lengths that are not numbers come from points at an infinite coordinate (a field
